The Debian package tests confirm that the expected files are in the package and that the unpacked chordbase works, but they never look at file permissions. A data file that only its owner may read, or a program that only its owner may start, passes unnoticed, because whoever runs the tests also owns the unpacked copies. After a real installation the files belong to root, and ordinary users would be locked out. The tests should fail when an expected file is not readable by other users, or when an expected program under `usr/bin` cannot be started by them, and should report the file and its permissions.

The test that checks the package's contents takes the output of `dpkg-deb -c` and searches it for each entry of `expectedFiles()` as the text ` ./usr/` plus the file name plus a newline. That proves the name is in the archive and says nothing about the rest of the row. The mode column, which stands at the start of the same row, is captured in `contents.out` but is not compared with anything in this search.

The test of the unpacked tree looks as if it would cover this, since it really starts chordbase, but it cannot. It extracts the package with `dpkg-deb -x` into a `QTemporaryDir`, so the extracted files belong to whoever runs the test. The owner bits then decide whether chordbase starts and whether its data can be read. After a real installation the files normally belong to root, and everybody else depends on the bits for other users. A mode that is right for the owner and wrong for the rest is therefore invisible in both tests.

Two example rows show the difference. Suppose the expected file `share/example.dat` is packed as `-rw-------`. Today the search for ` ./usr/share/example.dat` and a newline succeeds, so the contents test accepts it. With the new test, the character at index 7 of the mode is `-` and not `r`, so the check fails and prints `share/example.dat is -rw-------`. Suppose next that `bin/chordbase` is packed as `-rwxr--r--`. Today its name is found, and the unpacked copy starts because the tester owns it. The new test accepts index 7, which is `r`, but the mode ends in `-` and not `x`, so the check for programs fails. With `-rwxr-xr-x` both checks pass.

I read the modes from the archive listing and do not inspect the extracted files with `QFileInfo`. Its `isReadable()` and `isExecutable()` answer for the current user, which is the same blind spot again. The listing shows what the package itself declares, whoever runs the test. It also needs no further tool, because `dpkg-deb -c` is already in use.

Two tests now need the listing, so `SetUp()` reads it once per test into a `ToolRun` member named `contents`. The contents test loses its own local of that name, and its remaining lines work on the member unchanged. The assertion on the exit code moves along with the call and stays fatal. The consequence is that a package `dpkg-deb` cannot list now stops every test of this fixture. I think that is right, because nothing useful can be said about such a package.

`modeOf()` finds the row with a multiline regular expression that is anchored at both ends. The file name goes through `QRegularExpression::escape()`, because a dot in a name would otherwise match any character. The end anchor keeps a longer name with the same beginning from matching. If there is no row, the captured text is empty, so the test asserts a size of 10 before it indexes into the mode. A missing file then gives a clear failure and not an out-of-range access.

The check for starting a program applies to expected files whose path begins with `bin/`. That loop would quietly check no program if `expectedFiles()` ever stopped naming its programs that way, so I also check `bin/chordbase` directly, which is the path the unpacked test already starts. I demand only the read and execute bits for other users, not an exact mode such as 0644, because a group-writable file does no harm to the purpose here. Directories stay out of it: their modes probably depend on the umask of the build, and `expectedFiles()` names files.

These checks should hold for the package as it is built now, since CMake's default install permissions give 0644 for files and 0755 for programs; whether the install rules override them still has to be checked. The comment at the top should mention the modes, and a short comment in the unpacked test should say why that test cannot catch this kind of mistake, so that nobody later takes the new test for a duplicate.

@@ -1,5 +1,5 @@
-// The Debian package that `make package` builds: its file list, its
-// declared dependencies, and the unpacked tree at work.
+// The Debian package that `make package` builds: its file list, the modes
+// of its files, its declared dependencies, and the unpacked tree at work.
 #include "install_checks.h"
 
 #include <QDir>
@@ -21,19 +21,29 @@
         const QStringList debs = folder.entryList({QStringLiteral("strunova_*.deb")}, QDir::Files);
         ASSERT_EQ(debs.size(), 1) << "run through ctest, which builds the package first, in " TEST_PACKAGE_DIR;
         deb = folder.filePath(debs.first());
+        contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+        ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
     }
     QString field(const QString &name) const
     {
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).out.trimmed();
     }
+    // The mode the package gives a file under usr/, such as -rw-r--r--;
+    // empty if the package does not hold the file.
+    QString modeOf(const QString &file) const
+    {
+        const QString name = QRegularExpression::escape(file);
+        const QRegularExpression row(QStringLiteral("^(\\S{10}) .* \\./usr/") + name + u'$',
+                                     QRegularExpression::MultilineOption);
+        return row.match(contents.out).captured(1);
+    }
 
     QString deb;
+    ToolRun contents; // the listing of dpkg-deb -c
 };
 
 TEST_F(DebianPackage, HoldsTheInstallationUnderUsr)
 {
-    const ToolRun contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
     for (const QString &file : expectedFiles())
         EXPECT_TRUE(contents.out.contains(QStringLiteral(" ./usr/") + file + u'\n')) << "missing " << file.toStdString();
     EXPECT_FALSE(contents.out.contains(QStringLiteral("./usr/lib/")));
@@ -42,6 +52,22 @@
     EXPECT_FALSE(contents.out.contains(QRegularExpression(QStringLiteral("^\\S+ (?!root/root)"),
                                                           QRegularExpression::MultilineOption)))
         << contents.out.toStdString();
+}
+
+TEST_F(DebianPackage, LetsOtherUsersReadAndStartWhatItHolds)
+{
+    // Root owns the installed files, so everybody else depends on the last
+    // three letters of the mode.
+    for (const QString &file : expectedFiles()) {
+        const QString mode = modeOf(file);
+        ASSERT_EQ(mode.size(), 10) << "missing " << file.toStdString();
+        EXPECT_TRUE(mode.at(7) == u'r') << file.toStdString() << " is " << mode.toStdString();
+        if (file.startsWith(QStringLiteral("bin/")))
+            EXPECT_TRUE(mode.endsWith(u'x')) << file.toStdString() << " is " << mode.toStdString();
+    }
+    // By name too, so that the check of the programs cannot run empty.
+    const QString chordbase = modeOf(QStringLiteral("bin/chordbase"));
+    EXPECT_TRUE(chordbase.endsWith(u'x')) << "bin/chordbase is " << chordbase.toStdString();
 }
 
 TEST_F(DebianPackage, DeclaresWhatTheProgramNeedsAtRunTime)
@@ -63,6 +89,8 @@
     ASSERT_TRUE(root.isValid());
     const ToolRun unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    // The unpacked files belong to whoever runs this test, so a mode that
+    // shuts out other users does not show here, only in the test of the modes.
     expectChordbaseFindsItsData(root.filePath(QStringLiteral("usr/bin/chordbase")));
 }
 
